The camera list tests hardly cover nodes that udev has already probed, although those are probably the usual case on a real system. Two such nodes appear in the listing test, both without links, and no test plugs one in or out while a Cameras object is alive.

Please extend the tests so that probed nodes are checked for their identifiers, for being left unopened, and for their connect and disconnect signals, including a camera that returns. The listing test should also cover an output node and check that every node it asks is closed again.

Cameras has two sources for a node. Its header says that what udev knows of a node is used as is, and that only nodes udev has not probed are asked themselves. The tests lean heavily towards the second source. The fixture's `addCamera` calls `udev->plug(node, links)` without a name or capabilities, and SimulatedUdev documents that such a node looks unprobed and is asked itself. So everything built through `addCamera` exercises the driver path.

The udev path is covered by two nodes in the listing test, `/dev/video3` with `":capture:"` and `/dev/video4` with `":"`. Both are plugged with an empty link list, so the identifier of a probed camera is only ever its own node name. The hot-plug test adds `/dev/video4` and `/dev/video5` through `addCamera`, so it says nothing about a probed node arriving. A mistake confined to the monitor's handling of udev's description could therefore go unnoticed.

The listing test sets up its probed nodes by hand: a shared `locked` device with `openError = EACCES`, then one `addDevice` and one `plug` call per node. Repeating that in more tests would bury the cases in setup, so I put it in the fixture as `addProbedNode`, next to `addCamera`. It takes the node, udev's name, the links and udev's capabilities, with `":capture:"` as the default. I prefer a second helper to more parameters on `addCamera`, because there the `card` and the numeric capabilities belong to the driver, whereas here the name and the capability string belong to udev. One signature for both would blur the distinction that these tests are about.

The helper keeps the refusal to open, which is the useful part of the existing setup. It leaves the driver's card at the fake's default, `Simulated Camera`, so a name taken from the driver would differ from the one udev gives. `/dev/video3` and `/dev/video4` move onto the helper with the same names and capability strings, and the expected list stays as it is.

A new listing test then uses probed nodes alone. `/dev/video0` has a by-path link first and a by-id link second, and must be identified by the by-id link. `/dev/video2` has only a by-path link and must be identified by that. `/dev/video1` carries `":video_output:"` and must not appear. With these inputs the expected list has two entries, `Front Cam` and `Rear Cam`, in node order. The two probed nodes in the present listing test can only show the last fallback, where `/dev/video3` is its own identifier.

Using nodes that are all probed allows a stronger check as well. The V4L2 fake offers `takeCallingThreads`, which reports the threads that opened, controlled or mapped a device since the last call. If no node is asked, that set is empty. At present, an implementation that tried the driver first and fell back to udev after `EACCES` would still produce the right entry for `/dev/video3`. The new check is meant to catch that too, provided that the fake also records a refused open, which still has to be checked.

In the mixed listing test the weak spot is the closing of descriptors. It asserts `openDescriptorCount` for `/dev/video0` only, although the comment above it speaks of each node opened. If listing leaked the descriptor of `/dev/video2`, the present assertion would read 0 for `/dev/video0` and pass, while the new loop reads 1 for `/dev/video2` and fails, printing the node. The loop covers the five unprobed nodes: 0, 1, 2, 5 and 10. Node 5 is new there, an output node with `V4L2_CAP_VIDEO_OUTPUT`, because the header says output nodes are left out and the mixed list has no such node yet. The probed nodes need no place in the loop, since their opens are refused.

The existing hot-plug test counts signals but looks at the list only at the end, when it is empty. A listener will probably call `list()` on `cameraConnected`, so I also check that `/dev/video0` and `/dev/video4` are both listed once the first connection has been counted. At that point `/dev/video5` has not been plugged yet, so exactly two entries are right.

The second hot-plug test starts with no cameras and plugs in a probed `":"` node and then a probed `":capture:"` node. Only the latter may count, so `connected` reaches 1. Both are then unplugged, and `disconnected` reaches 1. Plugging `/dev/video0` in again must raise `connected` to 2 while `disconnected` stays at 1. That last step matters because Cameras keeps a set of known capture nodes, and a node not forgotten on removal could be mistaken for one already present. For the return I call `udev->plug` directly, since the simulated driver is still registered.

I deliberately leave out an unprobed node whose open fails. Dropping it from the list seems the likely behaviour, but the header does not promise it, and I do not want a test to fix a rule that nobody has stated. All the new expectations rest on the header's description, on the identifier rule or on what the existing checks already establish, so no production code has to change. The opening comment gains a sentence about how probed nodes are simulated.

@@ -3,7 +3,8 @@
  * including its connect and disconnect signals. The fixture registers each camera in both fakes
  * before a Cameras is built over them, and keeps the fakes shared, so plugging and unplugging
  * later reaches the live object. The expected lists show the identifier rule: a by-id link when
- * present, else a by-path link, else the node itself.
+ * present, else a by-path link, else the node itself. Nodes that udev has probed get a driver that
+ * refuses to be opened, which leaves udev's word as the only source.
  */
 #include "fakes/SimulatedUdev.h"
 #include "fakes/SimulatedV4l2Syscalls.h"
@@ -33,6 +34,17 @@
         v4l2->addDevice(node, device);
         udev->plug(node, links);
     }
+
+    // A node udev has probed. Opening it fails with EACCES, so it can only be judged from what udev
+    // says of it. The default capabilities make a camera.
+    void addProbedNode(const QString& node, const QString& name, const QStringList& links,
+                       const QString& capabilities = ":capture:")
+    {
+        SimulatedV4l2Device device;
+        device.openError = EACCES;
+        v4l2->addDevice(node, device);
+        udev->plug(node, links, name, capabilities);
+    }
 };
 
 } // namespace
@@ -46,17 +58,12 @@
     // The metadata node of the same USB camera is no camera.
     addCamera("/dev/video1", "USB Cam", {"/dev/v4l/by-id/usb-Maker_USB_Cam-video-index1"},
               V4L2_CAP_META_CAPTURE | V4L2_CAP_STREAMING);
-    // Nodes udev has probed are taken as udev describes them, without opening them.
-    SimulatedV4l2Device locked;
-    // Opening fails with EACCES, so these two nodes can only be judged from what udev says of
-    // them.
-    locked.openError = EACCES;
-    v4l2->addDevice("/dev/video3", locked);
+    // Neither is an output node.
+    addCamera("/dev/video5", "Loopback", {}, V4L2_CAP_VIDEO_OUTPUT | V4L2_CAP_STREAMING);
     // The udev capabilities of video3 include capture, so it is listed under udev's name; those of
     // video4 do not, so it is left out.
-    udev->plug("/dev/video3", {}, "Locked Cam", ":capture:");
-    v4l2->addDevice("/dev/video4", locked);
-    udev->plug("/dev/video4", {}, "Locked Cam", ":");
+    addProbedNode("/dev/video3", "Locked Cam", {});
+    addProbedNode("/dev/video4", "Locked Cam", {}, ":");
     Cameras cameras(udev, v4l2);
 
     // Ordered by node number, not as text: /dev/video10 comes after /dev/video2.
@@ -68,7 +75,23 @@
                                   "/dev/video10"}}));
     // Each node opened to read its card and capabilities must be closed again once the list is
     // built.
-    EXPECT_EQ(v4l2->openDescriptorCount("/dev/video0"), 0); // listing opens only briefly
+    for (const char* node : {"/dev/video0", "/dev/video1", "/dev/video2", "/dev/video5", "/dev/video10"})
+        EXPECT_EQ(v4l2->openDescriptorCount(node), 0) << node; // listing opens only briefly
+}
+
+TEST_F(CamerasTest, DescribesProbedNodesWithoutAskingTheirDrivers)
+{
+    addProbedNode("/dev/video0", "Front Cam",
+                  {"/dev/v4l/by-path/pci-0000:00:14.0-usb-0:1:1.0-video-index0", "/dev/v4l/by-id/usb-Maker_Front_Cam-video-index0"});
+    addProbedNode("/dev/video1", "Loopback", {}, ":video_output:");
+    addProbedNode("/dev/video2", "Rear Cam", {"/dev/v4l/by-path/pci-0000:00:14.0-usb-0:2:1.0-video-index0"});
+    Cameras cameras(udev, v4l2);
+
+    EXPECT_EQ(cameras.list(),
+              QList<CameraInfo>({{"/dev/v4l/by-id/usb-Maker_Front_Cam-video-index0", "Front Cam", "/dev/video0"},
+                                 {"/dev/v4l/by-path/pci-0000:00:14.0-usb-0:2:1.0-video-index0", "Rear Cam",
+                                  "/dev/video2"}}));
+    EXPECT_TRUE(v4l2->takeCallingThreads().empty()); // no driver was asked
 }
 
 // Only nodes that capture video raise signals; a metadata node's plugging and unplugging must pass
@@ -82,6 +105,9 @@
 
     addCamera("/dev/video4", "Second", {});
     QTRY_COMPARE(connected.count(), 1);
+    // Once announced, the newcomer is in the list.
+    EXPECT_EQ(cameras.list(), QList<CameraInfo>({{"/dev/video0", "USB Cam", "/dev/video0"},
+                                                 {"/dev/video4", "Second", "/dev/video4"}}));
     addCamera("/dev/video5", "Second", {}, V4L2_CAP_META_CAPTURE);
     // If video5's removal counted, the first disconnection would not be video0's, and the later
     // counts would be off by one.
@@ -94,3 +120,24 @@
     EXPECT_EQ(connected.count(), 1);
     EXPECT_TRUE(cameras.list().isEmpty());
 }
+
+TEST_F(CamerasTest, AnnouncesProbedCamerasEachTimeTheyArrive)
+{
+    const CameraInfo front{"/dev/video0", "Front Cam", "/dev/video0"};
+    Cameras cameras(udev, v4l2);
+    QSignalSpy connected(&cameras, &Cameras::cameraConnected);
+    QSignalSpy disconnected(&cameras, &Cameras::cameraDisconnected);
+
+    addProbedNode("/dev/video1", "Front Cam", {}, ":"); // no capture, so no signal
+    addProbedNode("/dev/video0", "Front Cam", {});
+    QTRY_COMPARE(connected.count(), 1);
+    EXPECT_EQ(cameras.list(), QList<CameraInfo>{front});
+    udev->unplug("/dev/video1");
+    udev->unplug("/dev/video0");
+    QTRY_COMPARE(disconnected.count(), 1);
+    // The same node plugged in again is a new arrival.
+    udev->plug("/dev/video0", {}, "Front Cam", ":capture:");
+    QTRY_COMPARE(connected.count(), 2);
+    EXPECT_EQ(cameras.list(), QList<CameraInfo>{front});
+    EXPECT_EQ(disconnected.count(), 1);
+}
